In the shred method editor, the Add, Insert, Remove, Up and Down commands each throw away all rows of the pass list and build them again, even when a single row is new or two neighbouring rows trade places. A method may hold up to 65535 passes, so a small step costs as much as filling the list from scratch, and nothing carries the user's scroll position across it. These commands should touch just the rows whose content really changes. Row numbers, pass texts, the resulting selection and the stored method must come out as they do now.

RefreshList is the one way in which the list learns of a change made by these commands. It sets m_bLoading, switches redraw off, calls DeleteAllItems, inserts one row per entry of m_arrPasses with its number, description and item data, and then shows the pass at m_nSelected. OnAdd, OnInsert, OnRemove, OnMoveDown and OnMoveUp all alter the array correctly and then call it. The array work is small, but the display work is always that of a full load.

The cause is that RefreshList does two jobs. It builds rows, and it also settles the selection, including the fallback to the first pass and the disabling of the controls when no pass is left. A handler that needs only the second job has to buy the first one with it. The handlers know exactly which index they touched, and that knowledge is lost at the call.

Take three passes with the first one selected, and press Down. At present the array entries 0 and 1 are swapped, m_nSelected becomes 1, three rows are deleted and three are inserted, each with a text for column 1 and item data. Yet the numbers "1", "2" and "3" stay where they are, and so does the whole third row. What differs is the description in rows 0 and 1, so two SetItemText calls are enough. That is what the new handler issues before it moves the selection.

An insertion is less cheap, and I want to be honest about that. With 35 passes and index 9 selected, the copy goes to index 10. Now 36 rows are rebuilt. Afterwards one row is inserted with the number "11", and the 25 rows from index 11 to 35 receive a new number and new item data. Rows 0 to 9 are left alone. The cost still depends on how many rows follow, but no row is destroyed and no description is computed again except that of the copy.

I considered making RefreshList itself compare each row with the array and write only the differences. That would leave the handlers unchanged, but it has to read every row for each command and, for an insertion near the top, it would see nearly all descriptions as changed. The handlers already hold the precise answer, so they should use it. UpdateSelectedPass sets the precedent, because it already writes only its own row while the user types.

The class declaration lives in the header, which stays as it is, so the shared pieces become file-local helpers. RowUpdate is a scope object that sets the loading flag and stops redraw, and its destructor undoes both. It takes the flag by reference because m_bLoading is private, and a member function can hand it over. A scope object also means that an exception during a row operation no longer leaves the flag set and the list frozen.

The second half of RefreshList becomes ShowSelected, which needs only public members of the dialog. It keeps the present rules: an index past the end turns into 0, the row is made visible, and SelectPass loads the controls. With an empty array it disables the pattern and random buttons and calls EnablePattern(FALSE). RefreshList and the five handlers all end there, so the rules stand in one place.

Selection needs one new step. After DeleteAllItems no selected row survives, so the present code never has to clear an old selection. Once rows persist, the row that was selected before Add, Up or Down is still selected afterwards, and a control may also choose a neighbour by itself when its selected row is deleted. ShowSelected therefore walks the selected rows with GetNextItem and clears every one but the wanted row. I do this there and not in SelectPass, because SelectPass also serves clicks, where the control should manage its own selection.

The notifications that arise on the way are harmless. A neighbour selected during DeleteItem is reported while RowUpdate holds the loading flag, so it is not taken for a click. The clearing in ShowSelected runs without the flag, but OnNotify probably reacts only to a row that becomes selected. The scope has to close before ShowSelected runs, because SelectPass sets and resets the same flag, which is why each handler puts the RowUpdate in a block of its own.

Removing a row has a boundary to watch. With three passes and index 2 selected, DeleteItem(2) leaves two rows, and Renumber(2) finds nothing to do because its loop ends at the row count. m_nSelected is still 2, which is not below the new size of 2, so ShowSelected selects the first pass, just as now. Jumping to the new last row might be more pleasant, but that would be a different result, and I leave it alone. Removing index 0 of three renumbers the remaining rows to "1" and "2" with item data 0 and 1.

m_arrPasses is public, so other code could change its length without rebuilding the list. Today the next command repairs that, because it starts from nothing. To keep this repair I compare the row count with the array size, and fall back to RefreshList when they differ. For Add, Insert and Remove the comparison has to be made before the array changes length; for the two moves the length is constant, so it can follow the swap. Equal lengths with altered contents are not detected, and code that replaces entries directly has to call RefreshList.

EnsureVisible stays in ShowSelected. With persistent rows it should scroll only when the selected row is out of view or partly cut off, so a user who moves a pass within the visible part probably sees the list stand still. I do not save and restore a scroll offset, since the control keeps its own as long as its rows are not thrown away.

Some small things follow. The number is now formatted by a helper with std::to_string, which makes the character buffer, snprintf and the cstdio include unnecessary. UpdateSelectedPass writes its description through the same helper as the row code, so column 1 is filled in one manner. The opening comment of the file and the comments on RefreshList, SelectPass and OnRemove name the old route and have to be corrected.

Tests already drive this dialog through SelectPass and StoreToMethod, and those calls keep their meaning. What is worth pinning down is that the list after each command equals a list freshly built from the same array: numbers, descriptions and item data in every row, with exactly one row selected at m_nSelected unless the list is empty. Useful cases are an insertion in the middle, the removal of the first, the last and the only pass, and a move in each direction. One more case should lengthen m_arrPasses directly and then call OnAdd, to prove the fallback.

@@ -2,8 +2,10 @@
  * Edits one shred method as a list of passes, with controls below the list for the selected pass.
  * LoadFromMethod fills the dialog's own copy before DoModal, and StoreToMethod writes it back once
  * the caller has seen IDOK, so a cancelled edit leaves the method untouched. Between the two,
- * m_arrPasses is the master data: list changes go through RefreshList, which calls SelectPass to
- * load the controls, and control changes go through UpdateSelectedPass back into the array.
+ * m_arrPasses is the master data: RefreshList builds all rows from it, while the list commands
+ * change the array and then only the rows concerned. Both end in ShowSelected, which calls
+ * SelectPass to load the controls. Control changes go through UpdateSelectedPass back into the
+ * array.
  * m_bLoading separates the two directions, so that filling the controls is not taken for typing.
  */
 #include "tools/ui/shred_method_dlg.h"
@@ -17,7 +19,6 @@
 #include <QMouseEvent>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #ifndef LVS_EX_GRIDLINES
@@ -116,6 +117,90 @@
     }
 };
 
+// ---- rows of the pass list ----
+
+// The text of the "#" column; numbering starts at 1, so index 0 gives "1".
+std::string RowNumber(size_t index) {
+    return std::to_string(index + 1);
+}
+
+// Writes the Data column of an existing row.
+void WritePass(CListCtrl& list, int row, const SHRED_PASS& pass) {
+    list.SetItemText(row, 1, CShredMethodDlg::Describe(pass).c_str());
+}
+
+// Changes rows one at a time. For its lifetime the list does not paint and the dialog's loading
+// flag is set, so a selection that the control moves by itself is not taken for a click. It must
+// be gone before SelectPass runs, because that sets and resets the same flag.
+class RowUpdate {
+public:
+    RowUpdate(CListCtrl& list, bool& loading) : m_List(list), m_bLoading(loading) {
+        m_bLoading = true;
+        m_List.SetRedraw(FALSE);
+    }
+    ~RowUpdate() {
+        m_List.SetRedraw(TRUE);
+        m_bLoading = false;
+    }
+    RowUpdate(const RowUpdate&) = delete;
+    RowUpdate& operator=(const RowUpdate&) = delete;
+
+    // Adds the row of one pass. Rows behind it keep their old numbers until Renumber.
+    void Insert(size_t index, const SHRED_PASS& pass) {
+        const int row = m_List.InsertItem(static_cast<int>(index), RowNumber(index).c_str());
+        WritePass(m_List, row, pass);
+        m_List.SetItemData(row, index);
+    }
+
+    // Takes one row out; as with Insert, the rows behind it need Renumber.
+    void Remove(size_t index) { m_List.DeleteItem(static_cast<int>(index)); }
+
+    // Shows another pass in an existing row, whose number and item data stay.
+    void SetPass(size_t index, const SHRED_PASS& pass) {
+        WritePass(m_List, static_cast<int>(index), pass);
+    }
+
+    // Gives the rows from `first` to the end the number and item data of their present position.
+    void Renumber(size_t first) {
+        const size_t count = static_cast<size_t>(m_List.GetItemCount());
+        for (size_t i = first; i < count; ++i) {
+            m_List.SetItemText(static_cast<int>(i), 0, RowNumber(i).c_str());
+            m_List.SetItemData(static_cast<int>(i), i);
+        }
+    }
+
+private:
+    CListCtrl& m_List;
+    bool& m_bLoading;
+};
+
+// Single rows can be changed only while the list has one row per pass. m_arrPasses is public, so
+// its length may have been changed without the list; RefreshList then puts that right.
+bool ListShowsPasses(const CShredMethodDlg& dlg) {
+    return static_cast<size_t>(dlg.m_List.GetItemCount()) == dlg.m_arrPasses.size();
+}
+
+// Shows the pass at m_nSelected after the rows have changed, so callers set m_nSelected first. An
+// index past the end, such as the initial 0xFFFF or the one left after removing the last row,
+// falls back to the first pass.
+void ShowSelected(CShredMethodDlg& dlg) {
+    if (dlg.m_arrPasses.empty()) {
+        // With no passes there is nothing to edit. m_nSelected keeps its old value here, which is
+        // harmless because the handlers compare it with the array size before use.
+        for (int id : {IDC_SHRED_PATTERN, IDC_SHRED_RANDOM})
+            if (CWnd* w = dlg.GetDlgItem(id)) w->EnableWindow(FALSE);
+        dlg.EnablePattern(FALSE);
+        return;
+    }
+    if (dlg.m_nSelected >= dlg.m_arrPasses.size()) dlg.m_nSelected = 0;
+    // Rows outlive a list command, so the one selected before it can still be selected now.
+    for (int row = dlg.m_List.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = dlg.m_List.GetNextItem(row, LVNI_SELECTED))
+        if (row != dlg.m_nSelected) dlg.m_List.SetItemState(row, 0, LVIS_SELECTED);
+    dlg.m_List.EnsureVisible(dlg.m_nSelected, FALSE);
+    dlg.SelectPass(dlg.m_nSelected);
+}
+
 } // namespace
 
 // ---- the bit-pattern edit -------------------------------------------------------------------------------
@@ -250,33 +335,16 @@
     return TRUE;
 }
 
-// Rebuilds all rows from m_arrPasses and then shows the pass at m_nSelected, so callers set
-// m_nSelected first. An index past the end, such as the initial 0xFFFF or the one left after
-// removing the last row, falls back to the first pass.
+// Rebuilds all rows from m_arrPasses and then shows the pass at m_nSelected. This is for filling
+// the list and for a list that is out of step with the array; the list commands change single rows
+// instead.
 void CShredMethodDlg::RefreshList() {
-    m_bLoading = true;
-    m_List.SetRedraw(FALSE);
-    m_List.DeleteAllItems();
-    char number[16];
-    for (size_t i = 0; i < m_arrPasses.size(); ++i) {
-        snprintf(number, sizeof number, "%u", static_cast<unsigned>(i + 1));
-        const int row = m_List.InsertItem(static_cast<int>(i), number);
-        m_List.SetItemText(row, 1, Describe(m_arrPasses[i]).c_str());
-        m_List.SetItemData(row, i);
-    }
-    m_List.SetRedraw(TRUE);
-    m_bLoading = false;
-    if (!m_arrPasses.empty()) {
-        if (m_nSelected >= m_arrPasses.size()) m_nSelected = 0;
-        m_List.EnsureVisible(m_nSelected, FALSE);
-        SelectPass(m_nSelected);
-    } else {
-        // With no passes there is nothing to edit. m_nSelected keeps its old value here, which is
-        // harmless because the handlers compare it with the array size before use.
-        if (CWnd* w = GetDlgItem(IDC_SHRED_PATTERN)) w->EnableWindow(FALSE);
-        if (CWnd* w = GetDlgItem(IDC_SHRED_RANDOM)) w->EnableWindow(FALSE);
-        EnablePattern(FALSE);
-    }
+    {
+        RowUpdate rows(m_List, m_bLoading);
+        m_List.DeleteAllItems();
+        for (size_t i = 0; i < m_arrPasses.size(); ++i) rows.Insert(i, m_arrPasses[i]);
+    }
+    ShowSelected(*this);
 }
 
 BOOL CShredMethodDlg::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result) {
@@ -294,7 +362,7 @@
     return CDialog::OnNotify(wp, lp, result);
 }
 
-// Loads one pass into the controls, for a click in the list as well as for RefreshList. An index
+// Loads one pass into the controls, for a click in the list as well as for ShowSelected. An index
 // outside the array is ignored.
 void CShredMethodDlg::SelectPass(int index) {
     if (index < 0 || index >= static_cast<int>(m_arrPasses.size())) return;
@@ -361,7 +429,7 @@
         pass.value3 = pass.count >= 3 ? m_edByte3.GetPatternByte() : 0;
     }
     m_arrPasses[m_nSelected] = pass;
-    m_List.SetItemText(m_nSelected, 1, Describe(pass).c_str());
+    WritePass(m_List, m_nSelected, pass);
 }
 
 void CShredMethodDlg::OnPattern() {
@@ -400,28 +468,60 @@
 
 void CShredMethodDlg::OnAdd() {
     if (m_arrPasses.size() >= 65535) return;
+    // Asked before the array grows, because afterwards the two lengths differ anyway.
+    const bool shown = ListShowsPasses(*this);
     // A new pass starts as a one-byte pattern of zeros at the end of the list and becomes the
     // selected one.
     m_arrPasses.push_back(SHRED_PASS{1, 0, 0, 0});
     m_nSelected = static_cast<WORD>(m_arrPasses.size() - 1);
-    RefreshList();
+    if (!shown) {
+        RefreshList();
+        return;
+    }
+    {
+        RowUpdate rows(m_List, m_bLoading);
+        rows.Insert(m_nSelected, m_arrPasses[m_nSelected]);
+    }
+    ShowSelected(*this);
 }
 
 void CShredMethodDlg::OnInsert() {
     if (m_arrPasses.size() >= 65535 || m_nSelected >= m_arrPasses.size()) return;
+    const bool shown = ListShowsPasses(*this);
     const SHRED_PASS copy = m_arrPasses[m_nSelected];
     // The copy goes behind the selected pass, which stays selected. It is taken by value first, so
     // growing the vector cannot affect it.
     m_arrPasses.insert(m_arrPasses.begin() + m_nSelected + 1, copy);
-    RefreshList();
+    if (!shown) {
+        RefreshList();
+        return;
+    }
+    {
+        // The rows behind the copy have moved down by one, so their numbers follow.
+        const size_t at = m_nSelected + 1u;
+        RowUpdate rows(m_List, m_bLoading);
+        rows.Insert(at, copy);
+        rows.Renumber(at + 1);
+    }
+    ShowSelected(*this);
 }
 
 // The index stays, so the following pass moves up into the selection; after removing the last row
-// RefreshList selects the first.
+// ShowSelected selects the first.
 void CShredMethodDlg::OnRemove() {
     if (m_nSelected >= m_arrPasses.size()) return;
+    const bool shown = ListShowsPasses(*this);
     m_arrPasses.erase(m_arrPasses.begin() + m_nSelected);
-    RefreshList();
+    if (!shown) {
+        RefreshList();
+        return;
+    }
+    {
+        RowUpdate rows(m_List, m_bLoading);
+        rows.Remove(m_nSelected);
+        rows.Renumber(m_nSelected);
+    }
+    ShowSelected(*this);
 }
 
 void CShredMethodDlg::OnMoveDown() {
@@ -430,7 +530,17 @@
     if (m_nSelected + 1u >= m_arrPasses.size()) return;
     std::swap(m_arrPasses[m_nSelected], m_arrPasses[m_nSelected + 1u]);
     ++m_nSelected;
-    RefreshList();
+    if (!ListShowsPasses(*this)) {
+        RefreshList();
+        return;
+    }
+    {
+        // Numbers belong to the positions, so only the two descriptions trade places.
+        RowUpdate rows(m_List, m_bLoading);
+        rows.SetPass(m_nSelected - 1u, m_arrPasses[m_nSelected - 1u]);
+        rows.SetPass(m_nSelected, m_arrPasses[m_nSelected]);
+    }
+    ShowSelected(*this);
 }
 
 void CShredMethodDlg::OnMoveUp() {
@@ -438,7 +548,17 @@
     if (m_nSelected == 0 || m_nSelected >= m_arrPasses.size()) return;
     std::swap(m_arrPasses[m_nSelected], m_arrPasses[m_nSelected - 1u]);
     --m_nSelected;
-    RefreshList();
+    if (!ListShowsPasses(*this)) {
+        RefreshList();
+        return;
+    }
+    {
+        // As in OnMoveDown, with the other row now below the selected one.
+        RowUpdate rows(m_List, m_bLoading);
+        rows.SetPass(m_nSelected, m_arrPasses[m_nSelected]);
+        rows.SetPass(m_nSelected + 1u, m_arrPasses[m_nSelected + 1u]);
+    }
+    ShowSelected(*this);
 }
 
 // Does not close with IDOK while the list is empty. The user may return to the editor or leave
